The resume seeds should be the cases they claim to be, and cover both rooms. Today the broken seeds all come from the quay's save, so no seed pairs a bad player, follower or pose with the tower. The cases also depend on what the quay's save happens to hold. When a list such as the integers is missing, the seed is just a plain copy of the save. When the player or follower has another name, a second line is added beside the first. Each case should carry its intended fault either way, and the existing seeds should keep their numbers.

The seed writer plays the sample game twice and keeps two saves, one from the quay and one from the tower. It writes both as they are, then builds thirteen broken variants. Both lambdas that build those variants capture `quay`, so the tower's save only ever reaches the fuzzer in its intact form. A restore that starts in the tower with a bad player, follower or pose has to be found by mutation, although the save to make it from is already in memory.

The second weakness is in the fallbacks. `with` looks for a line holding just the section name and, when the section is missing, returns the text untouched. The seed then says nothing that `save_quay.yaml` does not already say, and the run still succeeds. The phone number case appends its own `phone_numbers:` heading instead of going through `with`, which suggests that the save writer probably leaves out lists that have nothing in them. If so, `integers` can be missing as well.

Take a quay save without an `integers:` section. At present the case for coins at 2147483647 yields exactly the quay's text, and so does the case for -2147483648. Two numbered seeds are then copies of the plain save, and neither tests the purse. With the new `with`, the text ends in `integers:` followed by the `coins` entry, so both seeds hold the value they were written for. When the section is there, the entry still goes directly below the heading, at the same offset of `section.size() + 3`.

`replaced` has a similar problem because it searches for a key together with one expected value. Suppose a save says `follower: ""`. The search for `follower: "pip"` fails, so the present code appends `follower: "nobody"` and leaves the first line where it is. The text now has the key twice, and what that tests depends on how the YAML reader treats duplicate keys, not on how the game treats an unknown follower. Under the new code the same save gets `follower: "nobody"` in place of the empty name, and the key occurs once.

That matters more once the tower is included. `Tower_engine` starts with Mara as the player and passes by the opening's control step, so I cannot assume that Pip is recorded as the follower there. Searching for the value `pip` would tie the tower's cases to a detail that I would have to verify and that could change with the sample game. Searching for the key and replacing whatever follows it up to the end of the line removes the dependency for both rooms.

Replacing up to the line end assumes that these values each have a line of their own. The present date case already relies on that: it writes a new `date: ` line and turns the remainder of the old one into `old_date: `. With the key-based helper the trick is unnecessary, because the old date is simply overwritten by 99999999999999999999. That seed therefore loses its `old_date` line, which was only a way to dispose of the previous value. The search still takes the first occurrence of the key, as the date search does now, so it has to be checked that no earlier line of a save contains `player: ` or `follower: `.

I considered making the writer fail when a line or section is missing. That would reveal a drifting save format, but a missing list is probably a legitimate state of a save, and stopping the seed build for it would be worse than adding the list. Both helpers therefore add what is missing at the end of the text, which the phone number case does today. The phone number case can then use `with` too: it gives the same text when the section is absent, and it does not produce a second heading when the section exists.

Passing the save as the first argument is enough to serve both rooms, so the lambdas no longer need a capture. I prefer that to looping over both saves with the whole list. The date, the coins and the phone number are unlikely to depend on the room, and doubling them would only give the fuzzer near-identical inputs. The three player cases, the three follower cases and the three pose cases concern the characters whom a restore puts into the room, so those nine are repeated for the tower.

The order of the list matters because `write_broken_seeds` names each file after its position. The thirteen quay cases keep their order and stay `broken_0.yaml` to `broken_12.yaml`, and the tower's follow as `broken_13.yaml` to `broken_21.yaml`. The intact saves are still written before any variant is made, and the helpers work on a copy, so neither `quay` nor `tower` is altered.

There is one detail in the return types. Each lambda now has two return statements, one giving a new `std::string` and the other the reference that `replace` or `insert` returns. Deduction drops the reference, so both agree on `std::string` and no explicit return type is needed. If the last line has no line break, `find` gives `npos`, the count becomes very large, and `replace` limits it to the rest of the text.

A check of the result should run the writer into an empty folder and expect 22 broken files. None of them should equal the plain save of its room, `player: ` and `follower: ` should not gain a second line in any of them, and both coins seeds should contain their value. Replaying the folder through `fuzz_resume` then shows whether the tower's cases are refused or taken safely, as the quay's must be. The comment at the top has to change too, since it says that the cases come from the quay's save.

@@ -1,9 +1,10 @@
 // Writes seeds for fuzz_resume: saves that the engine's own writer makes while the sample game
-// runs (in the quay, and in the tower entered from the quay), and from the quay's save the
+// runs (in the quay, and in the tower entered from the quay), and from these two saves the
 // cases the check must refuse or the game must take safely: a player or follower the game
 // lacks, a follower who cannot walk, the player as its own follower, poses a character lacks, a
 // phone number without its action, and the coins at the top of the int range before the purse
-// adds to them.
+// adds to them. The cases of the player, the follower and the poses are made from both saves,
+// the others from the quay's only.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,31 +73,51 @@
     write(seeds->folder / "save_quay.yaml", quay);
     write(seeds->folder / "save_tower.yaml", tower);
 
-    auto replaced = [&quay](const std::string& line, const std::string& by) {
-        std::string text = quay;
-        const std::size_t at = text.find(line);
-        return at == std::string::npos ? text + by + "\n" : text.replace(at, line.size(), by);
+    // The save with the value of `key` changed to `value`, whatever it was; a save without the
+    // key gets it at the end.
+    auto replaced = [](const std::string& save, const std::string& key,
+                       const std::string& value) {
+        std::string text = save;
+        const std::size_t at = text.find(key + ": ");
+        if (at == std::string::npos)
+            return text + key + ": " + value + "\n";
+        const std::size_t from = at + key.size() + 2;
+        return text.replace(from, text.find('\n', from) - from, value);
     };
-    auto with = [&quay](const std::string& section, const std::string& entries) {
-        std::string text = quay;
+    // The save with `entries` first in the list `section`; a save without the list gets it at
+    // the end.
+    auto with = [](const std::string& save, const std::string& section,
+                   const std::string& entries) {
+        std::string text = save;
         const std::size_t at = text.find("\n" + section + ":\n");
-        return at == std::string::npos ? text
-                                       : text.insert(at + section.size() + 3, entries);
+        if (at == std::string::npos)
+            return text + section + ":\n" + entries;
+        return text.insert(at + section.size() + 3, entries);
     };
     const std::vector<std::string> cases = {
-        replaced("player: \"mara\"", "player: \"\""),
-        replaced("player: \"mara\"", "player: \"nobody\""),
-        replaced("player: \"mara\"", "player: \"Game\""),
-        replaced("follower: \"pip\"", "follower: \"nobody\""),
-        replaced("follower: \"pip\"", "follower: \"ferran\""),
-        replaced("follower: \"pip\"", "follower: \"mara\""),
-        with("characters", "  - { id: \"mara\", value: true, animation: \"nosuch\" }\n"),
-        with("characters", "  - { id: \"mara\", value: true, animation: \"\" }\n"),
-        with("characters", "  - { id: \"mara\", value: true, animation: \"sitting\" }\n"),
-        quay + "phone_numbers:\n  - \"0612345678\"\n",
-        with("integers", "  - { id: \"coins\", value: 2147483647 }\n"),
-        with("integers", "  - { id: \"coins\", value: -2147483648 }\n"),
-        replaced("date: ", "date: 99999999999999999999\nold_date: "),
+        replaced(quay, "player", "\"\""),
+        replaced(quay, "player", "\"nobody\""),
+        replaced(quay, "player", "\"Game\""),
+        replaced(quay, "follower", "\"nobody\""),
+        replaced(quay, "follower", "\"ferran\""),
+        replaced(quay, "follower", "\"mara\""),
+        with(quay, "characters", "  - { id: \"mara\", value: true, animation: \"nosuch\" }\n"),
+        with(quay, "characters", "  - { id: \"mara\", value: true, animation: \"\" }\n"),
+        with(quay, "characters", "  - { id: \"mara\", value: true, animation: \"sitting\" }\n"),
+        with(quay, "phone_numbers", "  - \"0612345678\"\n"),
+        with(quay, "integers", "  - { id: \"coins\", value: 2147483647 }\n"),
+        with(quay, "integers", "  - { id: \"coins\", value: -2147483648 }\n"),
+        replaced(quay, "date", "99999999999999999999"),
+        // The tower's come last, so that the seeds of the quay keep their numbers.
+        replaced(tower, "player", "\"\""),
+        replaced(tower, "player", "\"nobody\""),
+        replaced(tower, "player", "\"Game\""),
+        replaced(tower, "follower", "\"nobody\""),
+        replaced(tower, "follower", "\"ferran\""),
+        replaced(tower, "follower", "\"mara\""),
+        with(tower, "characters", "  - { id: \"mara\", value: true, animation: \"nosuch\" }\n"),
+        with(tower, "characters", "  - { id: \"mara\", value: true, animation: \"\" }\n"),
+        with(tower, "characters", "  - { id: \"mara\", value: true, animation: \"sitting\" }\n"),
     };
     Fuzz::write_broken_seeds(seeds->folder, cases);
     return 0;
